When `end_episode()` or `reset_episode()` returns False, or `close()` fails or skips the dataset export, the session already records the reason, but only in underscore attributes. A program that wants to show the operator why has to reach into private state, and the docstrings of the async forms even send readers there.

Please make the three reasons part of the session's public, read-only interface as `episode_end_failure`, `episode_reset_failure` and `export_failure`, each a text or None. The docstrings of the methods concerned should point to them. Existing return values and the underscore attributes must stay as they are.

The session already keeps what a caller needs after a refusal. The constructor sets `_episode_end_failure` and `_episode_reset_failure` to None, and the comment above them defines the meaning: why the last `end_episode()` returned False, the same for `reset_episode()`, and why the export of the last `close()` failed. The information exists; what is missing is a supported way to read it.

The gap shows in the documentation. The docstrings of the async end and reset tell the reader to look at `_episode_end_failure` and `_episode_reset_failure`, which are private by Python convention. The blocking forms say less: `end_episode` is documented without a word about its return value, and `reset_episode` has a single sentence. The docstring of `close` does not say that an export can fail or be skipped, so a caller has no hint that there is a reason to look for.

The class already has a pattern for this. `episode_index`, `episode_frame_count` and `total_frame_count` are read-only properties over underscore attributes, each with a signed getter and a one-line docstring. Three more properties of that form, annotated `str | None`, fit beside them. I considered returning the reason from `end_episode()` itself, but a non-empty string is truthy, so `if session.end_episode():` would take a refusal for success. Raising an exception would break callers that retry on False. A separate property leaves both return values alone.

Take an episode whose frame data is stuck on a slow link. The wait before the end gives a reason such as "3 upload(s) of the episode are still pending after 10 s" when three uploads remain at a ten second limit. Today `end_episode()` returns False, `session.episode_end_failure` raises AttributeError, and only `session._episode_end_failure` holds the text. With the property, `session.episode_end_failure` returns that same text. On a fresh session it returns None, because the constructor has stored None.

The meaning of None needs care in the documentation. For an end or a reset it means that nothing has failed yet or that the last request was confirmed. For an export it also covers the case where none was requested, so None there is not proof that an export is running. I spell this out in the docstring of `export_failure`. The reasons are tied to a False result: if a call is interrupted by an exception, an earlier text probably stays in place, which is why the wording speaks of the last call that returned False and promises nothing about raised errors.

The properties read the underscore attributes at each access and copy nothing, so the blocking and the async forms share one answer, and code that still reads the private names keeps working. The builder creates properties with a getter only, so assigning to `session.export_failure` raises AttributeError, as assigning to `episode_index` does. That is right for values which only the session should write.

The docstrings have to move along with this. The async end and reset should name the public properties instead of the private attributes. The blocking `end_episode` and `reset_episode` gain a Returns section that says what False means: the counters stay, the property says why, and a later call asks again. `close` gains a short paragraph on `export_failure`. The comment in the constructor gets a line naming the properties, so that a maintainer who renames an attribute knows that a public getter depends on it.

A test should build a session with a stand-in upload client and check that all three properties are None at first. It should then make an end fail, compare `episode_end_failure` with the reason the client gives, let a second end succeed and expect None again, and repeat this for the reset. For the export, a close whose export is refused should leave a text in `export_failure`, and a close with `export=False` should leave None. One assertion that assigning to a property raises AttributeError pins the read-only side.

@@ -61,7 +61,8 @@
     self.attr("_total_frame_count") = 0;
     // Why the last end_episode() returned False (None after a confirmed end), likewise for
     // reset_episode(), and why the export of the last close() failed (None when none was asked or
-    // it started).
+    // it started). Callers read them as the properties episode_end_failure, episode_reset_failure
+    // and export_failure.
     self.attr("_episode_end_failure") = py::none();
     self.attr("_episode_reset_failure") = py::none();
     // When the browser asked to end the session (session/upload_wait.hpp), or None.
@@ -525,7 +526,10 @@
     "Args:\n"
     "    export: Request the dataset export when frames were recorded.\n"
     "    blocking: True runs on the session's loop thread (bounded to 60 s) and then stops it;\n"
-    "        False returns the coroutine.";
+    "        False returns the coroutine.\n"
+    "\n"
+    "Afterwards `export_failure` says why a requested export failed or was skipped; it is None\n"
+    "when none was requested or when it started.";
 
 constexpr const char* kEndAsyncDoc =
     "Async form of end_episode for a coroutine on the session's event loop.\n"
@@ -535,7 +539,7 @@
     "\n"
     "Returns:\n"
     "    True when the backend confirmed the end, False otherwise (see\n"
-    "    `_episode_end_failure`).";
+    "    `episode_end_failure`).";
 
 constexpr const char* kResetAsyncDoc =
     "Async form of reset_episode for a coroutine on the session's event loop.\n"
@@ -545,7 +549,7 @@
     "\n"
     "Returns:\n"
     "    True when the backend confirmed the reset, False otherwise (see\n"
-    "    `_episode_reset_failure`).";
+    "    `episode_reset_failure`).";
 
 py::object streamer_attr(py::object self, const char* name) { return self.attr("_streamer").attr(name); }
 
@@ -619,10 +623,17 @@
                 "Log frame data via gRPC (non-blocking).")
         .method("end_episode", &end_episode, Sig().returns("bool"),
                 "End the current episode and prepare for the next one.\n\n"
-                "The last frame must have been sent with episode_end=True.")
+                "The last frame must have been sent with episode_end=True.\n\n"
+                "Returns:\n"
+                "    True when the backend confirmed the end. False otherwise: the episode keeps its\n"
+                "    index and frame count, `episode_end_failure` says why, and a later call asks\n"
+                "    again.")
         .method("_end_episode_async", &end_episode_async, Sig().returns("bool").coroutine(), kEndAsyncDoc)
         .method("reset_episode", &reset_episode, Sig().returns("bool"),
-                "Reset the current episode to start over from scratch.")
+                "Reset the current episode to start over from scratch.\n\n"
+                "Returns:\n"
+                "    True when the backend confirmed the reset. False otherwise: the episode keeps its\n"
+                "    frame count, `episode_reset_failure` says why, and a later call asks again.")
         .method("_reset_episode_async", &reset_episode_async, Sig().returns("bool").coroutine(),
                 kResetAsyncDoc)
         .method("delivery_counts", &delivery_counts,
@@ -652,6 +663,19 @@
                   Sig().returns("int"), "Number of frames in current episode.")
         .property("total_frame_count", [](py::object self) { return self.attr("_total_frame_count"); },
                   Sig().returns("int"), "Total number of frames across all episodes.")
+        .property("episode_end_failure", [](py::object self) { return self.attr("_episode_end_failure"); },
+                  Sig().returns("str | None"),
+                  "Why the last end_episode() returned False.\n\n"
+                  "None before the first failure and after a confirmed end.")
+        .property("episode_reset_failure", [](py::object self) { return self.attr("_episode_reset_failure"); },
+                  Sig().returns("str | None"),
+                  "Why the last reset_episode() returned False.\n\n"
+                  "None before the first failure and after a confirmed reset.")
+        .property("export_failure", [](py::object self) { return self.attr("_export_failure"); },
+                  Sig().returns("str | None"),
+                  "Why the dataset export of the last close() failed or was skipped.\n\n"
+                  "None when the export started, and when none was requested (export=False, or no\n"
+                  "frames were recorded).")
         .method("get_camera_selection", &get_camera_selection, Sig().returns("list[str]"),
                 "Camera selection provided by the browser.")
         .finish();
